The connection pool tests can only send a GET or a POST. They do not show whether a HEAD or DELETE takes a kept connection, whether a PUT or a request with keep-alive turned off leaves one alone, or which connection carried a given request. They also never pin what happens when the server closes a new connection without a byte of reply. Please cover these methods, before and after a plain GET, and show that a request dropped on a new connection fails and is not sent again. A silent repeat could carry out an effect twice.

The helper that runs one request chooses its method from a single flag in `How`. With `post` true it sends the form `a=1&b=2` by POST, and in any other case it calls `manager.get`. A test that wants a HEAD, a DELETE or a PUT has no way to ask for one, so the rules of the pool are exercised for two methods at most.

Those rules depend on the method, though. `BoundedHttpReply` is documented to let a GET, HEAD or DELETE without a body take an idle connection first, and to try once more on a new connection when the server had closed the idle one before answering a byte. Everything else has to open a connection of its own. A mistake in that choice for DELETE or PUT would pass the present tests unnoticed, and for PUT it is the costly kind, because a repeated request may carry out its effect twice.

The second weakness is in what the server records. `TurnServer` counts connections and keeps the text of the requests, but it does not say which connection brought which request. The test of the replaced connection expects 2 connections and 3 requests, and its comment explains that the first connection carried `/one` and the unanswered `/two`, while the second carried `/two` again. The two counts do not prove that. If `/two` went to a new connection first, was dropped there and then fell back to the kept one, the counts would also be 2 and 3.

I therefore give each accepted connection a number, which is the value of `connections` after it is incremented, and pass it into `Read`. Whenever a whole request is recorded, its connection's number goes into `carriers` beside it. The replaced request then has to read 1, 1, 2, while the wrong order I describe above would read 1, 2, 1. The client's port would identify a connection too, but a port can be used again once its connection is closed, so the comparison could in rare cases call two connections the same. A running number has no such case.

For the method I replace the flag with a `QNetworkAccessManager::Operation` whose default is `GetOperation`. Adding further flags beside `post` would be the smaller step, but it would allow combinations with no meaning, such as a request that is both a POST and a DELETE. Qt's own enum already names the choices, and the default keeps every plain `How()` a GET. A short function, `HowBy`, builds a `How` for one method, so the tables do not need a lambda for each row.

`Get` then switches on the operation. HEAD and DELETE go out without a body. POST and PUT share the content type and the form, because for this purpose they differ only in their name. Everything else remains a GET through the default branch, which also keeps the switch valid for the enum values that the tests do not use.

The first table asks whether a plain GET may ride on the connection of the request before it. It has one row for a POST, and I put rows for PUT, HEAD and DELETE next to it, each expecting a single connection after both requests. For HEAD I script a reply that announces a length of 0. A reply to HEAD has no body on the wire, so a scripted body would be bytes nobody expects, and a length of 0 keeps the row about the connection alone.

The opposite direction is covered today by one test in which a POST follows a whole GET. I turn it into a table with the same checks: the second reply is whole and has its own body, the connection count is right, there are exactly 2 requests, and the form follows the blank line directly. GET, HEAD and DELETE expect 1 connection there; POST, PUT and a GET with keep-alive turned off expect 2. The test needs a new name, since it no longer speaks of POST alone. Each row also checks that the recorded request starts with the method and `/two`, so that a wrong branch in the helper cannot make a row pass as a GET.

The last row matters because the manager promises a connection of its own to a request without keep-alive. The first table has that setting only on the first request, where it shows that the connection is not kept afterwards. Whether such a request passes over an idle connection that is already waiting is a separate question, and the new row answers it.

To take one input, consider a DELETE to `/two` after a whole GET of `/one`. Under the present helper it cannot be expressed: with `post` false the second request is simply another GET. With the operation set to `DeleteOperation` the server records a request that starts with `DELETE /two `, `connections` is 1 and `carriers` holds 1, 1. The same sequence with a PUT gives 2 connections and the numbers 1, 2.

What remains is the limit on repeating. I add a table for a server that closes a new connection without a byte. In the first row nothing is kept, the only request is dropped, and the recorded numbers must be just 1. In the second, a kept connection is dropped and its replacement is dropped as well. The script has four turns, `first`, two drops and `never`, and the expected numbers are 1, 1, 2, so the fourth turn is not reached. A second repeat would add a fourth request and bring back `never` as the body.

The third row sends a POST while an idle connection is waiting, and the server drops it. The numbers must be 1, 2: the POST opened its own connection and was not sent again, neither on another new one nor on the idle one. This is the reason behind keeping a POST off kept connections, so it deserves a check of its own. The idle connection from `/one` must also still be in the pool afterwards, which is why the table states the idle count, 1 here and 0 in the other two rows.

For the failed requests I check that the reply is not whole and that its error differs from `NoError`, and I do not name one particular code. The point of this table is that the caller learns of the failure and the server is not asked again. The exact code for a connection that closes with no byte at all is probably `RemoteHostClosedError`, but nothing here depends on it.

Both tables empty the thread's pool at the end of each case, as the existing test does, because the pool outlives the scripted server. No wait is needed beyond the one in `Get`: each case runs its requests one after another, and the numbers are recorded before the server answers or drops a request. So the checks do not depend on timing.

@@ -45,8 +45,8 @@
                 // Counted when the connection is accepted, before any request is read. The tests
                 // compare this number to tell a reused connection (1 after two requests) from a
                 // new one (2).
-                ++connections;
-                connect(socket, &QIODevice::readyRead, this, [this, socket] { Read(socket); });
+                const int number = ++connections;
+                connect(socket, &QIODevice::readyRead, this, [this, socket, number] { Read(socket, number); });
                 // A socket removes itself once it is disconnected. Until then it is a child of the
                 // server, which the last test uses to find the open ones.
                 connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -67,9 +67,10 @@
 
     int connections = 0;
     QList<QByteArray> requests;  // heads and bodies as read
+    QList<int> carriers;         // for each request the number of its connection, from 1
 
 private:
-    void Read(QTcpSocket *socket)
+    void Read(QTcpSocket *socket, int number)
     {
         // Unfinished input is kept for each socket, since a request may arrive in several reads
         // and pieces from different connections must not mix.
@@ -95,6 +96,7 @@
             if (in.size() < end + 4 + length)
                 return;
             requests.append(in.left(int(end + 4 + length)));
+            carriers.append(number);
             in.remove(0, int(end + 4 + length));
             // The position in the script is shared by all connections. A request beyond the script
             // gets an empty turn: nothing is written and the connection stays open, so the client
@@ -147,9 +149,17 @@
     qint64 maxBody = 0;
     int transferTimeoutMs = 0;
     bool abortAtFirstByte = false;
-    bool post = false;
+    QNetworkAccessManager::Operation operation = QNetworkAccessManager::GetOperation;
     bool keepAlive = true;
 };
+
+// The defaults with another method.
+How HowBy(QNetworkAccessManager::Operation operation)
+{
+    How how;
+    how.operation = operation;
+    return how;
+}
 
 // Runs one request to its end with a manager of its own. Since that manager is gone when the
 // function returns, a connection that serves the next call can only have been held by the thread's
@@ -163,11 +173,25 @@
     if (how.transferTimeoutMs > 0)
         request.setTransferTimeout(how.transferTimeoutMs);
     QNetworkReply *reply = nullptr;
-    if (how.post) {
+    switch (how.operation) {
+    case QNetworkAccessManager::HeadOperation:
+        reply = manager.head(request);
+        break;
+    case QNetworkAccessManager::DeleteOperation:
+        reply = manager.deleteResource(request);
+        break;
+    case QNetworkAccessManager::PostOperation:
+    case QNetworkAccessManager::PutOperation: {
+        // The two methods with a body send the same form.
+        const QByteArray form("a=1&b=2");
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        reply = manager.post(request, QByteArray("a=1&b=2"));
-    } else {
+        reply = how.operation == QNetworkAccessManager::PostOperation ? manager.post(request, form)
+                                                                      : manager.put(request, form);
+        break;
+    }
+    default:
         reply = manager.get(request);
+        break;
     }
     // The body is collected as it comes in. With abortAtFirstByte nothing is read at all, so the
     // body stays empty. The reply is the context object, so the connection ends with it and the
@@ -218,7 +242,10 @@
          true, "first", 1},
         {"an error status with its body", Turn{Reply("gone", "", "HTTP/1.1 404 Not Found")}, How(), true, "gone", 1},
         {"no body", Turn{"HTTP/1.1 204 No Content\r\n\r\n"}, How(), true, "", 1},
-        {"a POST before", Turn{Reply("first")}, [] { How h; h.post = true; return h; }(), true, "first", 1},
+        {"a POST before", Turn{Reply("first")}, HowBy(QNetworkAccessManager::PostOperation), true, "first", 1},
+        {"a PUT before", Turn{Reply("first")}, HowBy(QNetworkAccessManager::PutOperation), true, "first", 1},
+        {"a HEAD before", Turn{Reply("")}, HowBy(QNetworkAccessManager::HeadOperation), true, "", 1},
+        {"a DELETE before", Turn{Reply("first")}, HowBy(QNetworkAccessManager::DeleteOperation), true, "first", 1},
         {"the server says close", Turn{Reply("first", "Connection: close\r\n"), true}, How(), true, "first", 2},
         {"an HTTP/1.0 reply", Turn{Reply("first", "", "HTTP/1.0 200 OK")}, How(), true, "first", 2},
         {"an HTTP/1.0 reply that asks to keep it", Turn{Reply("first", "Connection: keep-alive\r\n", "HTTP/1.0 200 OK")},
@@ -281,6 +308,7 @@
     // connections, 3 requests. The caller sees only the whole second reply.
     EXPECT_EQ(server.connections, 2);
     EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.carriers, QList<int>({1, 1, 2}));
     BoundedConnectionPool::ForThisThread()->CloseAll();
 }
 
@@ -318,26 +346,82 @@
     }
 }
 
-// Repeating a POST could carry out its effect twice, so it cannot use the silent replacement that
-// a GET gets on a connection that turns out closed. It opens a new one even though an idle one is
-// at hand. The reverse is allowed: the table above has a GET riding on a POST's connection.
-TEST(BoundedConnectionPool, APostNeverTakesAKeptConnection)
-{
-    using Turn = TurnServer::Turn;
-    TurnServer server({Turn{Reply("first")}, Turn{Reply("posted")}});
-    ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(Get(server.Url("/one")).whole);
-    How post;
-    post.post = true;
-    const Got posted = Get(server.Url("/form"), post);
-    EXPECT_TRUE(posted.whole);
-    EXPECT_EQ(posted.body, QByteArray("posted"));
-    // The idle connection left by /one was passed over.
-    EXPECT_EQ(server.connections, 2);
-    ASSERT_EQ(server.requests.size(), 2);
-    // The form follows the blank line directly and nothing comes after it.
-    EXPECT_TRUE(server.requests.at(1).endsWith("\r\n\r\na=1&b=2"));
-    BoundedConnectionPool::ForThisThread()->CloseAll();
+// Only a kept connection that turns out closed is replaced, and only once. When a new connection
+// closes without a byte of reply, the caller gets the error and the server is not asked again.
+TEST(BoundedConnectionPool, ARequestDroppedOnANewConnectionIsNotSentAgain)
+{
+    using Turn = TurnServer::Turn;
+    const Turn drop{QByteArray(), false, true};
+    const Turn never{Reply("never")};
+    const struct
+    {
+        const char *name;
+        bool keptBefore;      // a whole /one leaves its connection first
+        How how;
+        QList<Turn> turns;
+        QList<int> carriers;  // the connection of each request the server reads
+        int idleAfter;
+    } cases[] = {
+        {"nothing kept", false, How(), {drop, never}, {1}, 0},
+        {"the replacement dropped too", true, How(), {Turn{Reply("first")}, drop, drop, never}, {1, 1, 2}, 0},
+        {"a POST beside a kept connection", true, HowBy(QNetworkAccessManager::PostOperation),
+         {Turn{Reply("first")}, drop, never}, {1, 2}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnServer server(c.turns);
+        ASSERT_TRUE(server.Start());
+        if (c.keptBefore) {
+            EXPECT_TRUE(Get(server.Url("/one")).whole);
+        }
+        const Got dropped = Get(server.Url("/two"), c.how);
+        EXPECT_FALSE(dropped.whole);
+        EXPECT_NE(dropped.error, QNetworkReply::NoError);
+        EXPECT_FALSE(dropped.body.contains("never"));
+        EXPECT_EQ(server.carriers, c.carriers);
+        EXPECT_EQ(BoundedConnectionPool::ForThisThread()->IdleCount(server.Key()), c.idleAfter);
+        BoundedConnectionPool::ForThisThread()->CloseAll();
+    }
+}
+
+// Repeating a request with a body could carry out its effect twice, so it cannot use the silent
+// replacement that a GET gets on a connection that turns out closed. It opens a new one even though
+// an idle one is at hand, and so does a request with keep-alive turned off. The reverse is allowed:
+// the first table has a GET riding on the connection of a POST and of a PUT.
+TEST(BoundedConnectionPool, OnlyAKeepAliveRequestWithoutABodyTakesAKeptConnection)
+{
+    using Turn = TurnServer::Turn;
+    const struct
+    {
+        const char *method;
+        How how;
+        QByteArray sent;   // the request's body
+        QByteArray reply;  // the body of its reply
+        int carrier;       // 1: the connection /one left, 2: a new one
+    } cases[] = {
+        {"GET", How(), "", "second", 1},
+        {"HEAD", HowBy(QNetworkAccessManager::HeadOperation), "", "", 1},
+        {"DELETE", HowBy(QNetworkAccessManager::DeleteOperation), "", "second", 1},
+        {"POST", HowBy(QNetworkAccessManager::PostOperation), "a=1&b=2", "second", 2},
+        {"PUT", HowBy(QNetworkAccessManager::PutOperation), "a=1&b=2", "second", 2},
+        {"GET", [] { How h; h.keepAlive = false; return h; }(), "", "second", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << ", keep-alive " << c.how.keepAlive);
+        TurnServer server({Turn{Reply("first")}, Turn{Reply(c.reply)}});
+        ASSERT_TRUE(server.Start());
+        EXPECT_TRUE(Get(server.Url("/one")).whole);
+        const Got second = Get(server.Url("/two"), c.how);
+        EXPECT_TRUE(second.whole);
+        EXPECT_EQ(second.body, c.reply);
+        EXPECT_EQ(server.connections, c.carrier);
+        EXPECT_EQ(server.carriers, QList<int>({1, c.carrier}));
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_TRUE(server.requests.at(1).startsWith(QByteArray(c.method) + " /two "));
+        // A form follows the blank line directly and nothing comes after it.
+        EXPECT_TRUE(server.requests.at(1).endsWith(QByteArray("\r\n\r\n") + c.sent));
+        BoundedConnectionPool::ForThisThread()->CloseAll();
+    }
 }
 
 TEST(BoundedConnectionPool, IdleConnectionsAreBoundedAndLeaveWhenTheServerClosesThem)
